The tests for barcodes that look like an EAN-13 or a book's code but are not valid leave gaps. They never try a code whose right check digit is 0. After the user answers No, they do not check that no inserted article is reported. After Yes, they do not check that exactly one row is added. Reopening and saving the article checks the messages and the description, but not that the barcode survives without an ISBN. Nothing shows that a valid code of a known publisher does give a book. Please cover these cases, so that a regression there is noticed.

The tests already state the right intentions, but several of their checks can pass while the behaviour they describe is broken. The comment above `COD_ARTICOLO_INSERITO` is the clearest example. It says that `SetUp` resets the variable to 0, so a positive value proves that this save inserted a row. A refused save takes place between that reset and the read, and nothing looks at the variable after it. A positive value therefore proves only that one of the two saves set it.

Suppose the refused save wrongly left 12 in `COD_ARTICOLO_INSERITO` and the accepted one did not touch it. With the present lines, `ASSERT_GT(codice, 0)` accepts 12 and the test goes on as if the second save had reported it. Once the value is required to be 0 straight after the answer No, the same fault stops at the refusal, where it belongs. The comment then has to say that the value was still 0 after the refused save, because that is what makes the later check conclusive.

The row count has a similar gap. After No, `articoli()` must equal `prima`, but after Yes the count is not compared with anything. A save that stored the article twice would still close the card and leave a positive code. Requiring `prima + 1` after Yes settles it, and requiring the same number after the reopened card is saved shows that the second save updates the row instead of inserting another.

The table of warnings misses one arithmetic case. The comment explains the digits 9 and 7 from the sums 111 and 103, and 2000000000015 has a sum of 5 and a digit of 5. In all of these the sum has to be rounded up to the next ten. When the sum is already a multiple of ten, the digit is 0, and a calculation that subtracts the remainder from 10 without wrapping gives 10 instead.

I take 978880812348 for this, because it stays close to the codes already in the table. Its weighted sum is 120, so 9788808123480 is valid and must give no warning, while 9788808123481 must be told that its digit is 1 and should be 0. With the unwrapped calculation, the present valid rows still pass, yet 9788808123480 would be refused. The two new rows expose that from both sides. The expected text follows the sentence used for 9788808123456, with only the code and the two digits changed.

The reopened card is announced as saved unchanged, although the comment below it says that the description is changed. What matters is that the barcode is left alone, so I word the heading that way. After that save the present lines check that no message appears and that the new description is stored. They would not notice a save that silently corrected 9788808123456 to 9788808123459, or one that filled in an ISBN from it, since neither needs a question.

I therefore check the barcode and the ISBN at both ends: in the edits when the card opens, and in the row after the save. The ISBN is trimmed, as the existing column check does, so that a blank counts as none. I also expect the reopened card to close. The card's header says that a stored save closes it, and the first card is already held to that.

The last gap is the missing positive control. A check that a refused code gives no book says little if the lookup might give no book for anything. `LIBRO_DA_CODICE_BARRE` is documented as returning false for a code that is refused or is not a book's, and as giving the short ISBN and the publisher for a valid "978" code. A new case in `CodiceBarreScheda` can state both halves against the same archive, where publisher 5 carries the prefix 88081. That suite already runs for every available backend, so the instantiation needs no change.

In that case I pass codes with a wrong digit, a short one, one ending in X, and two that begin with 800, one of them valid. All must return false and leave the ISBN empty. Then 9788808123459 must return true with a non-empty ISBN and publisher 5. I do not fix the exact ISBN text, because the documentation says only that it is short, and whether it is stored with separators would have to be checked first.

I considered proving the positive half through the card, by typing the valid code and reading `E_L_ISBN`. That would depend on when the field's exit rule runs, which probably involves focus as well as the Return key. Calling the function directly tests the rule itself without that dependency. No existing check is removed or relaxed.

@@ -24,7 +24,8 @@
 // Checks the warning text alone, for each shape of barcode. The EAN-13 check digit weights the
 // first twelve digits 1, 3, 1, 3 and so on. For 978880812345 the weighted sum is 111, so the digit
 // is 120 − 111 = 9: the row ending in 6 gets "dovrebbe essere 9", and 9788808123459 passes. For
-// 800123456789 the sum is 103, so the digit is 7.
+// 800123456789 the sum is 103, so the digit is 7. For 978880812348 the sum is 120, already a
+// multiple of ten, so the digit is 0 (and not 10).
 TEST(CodiceBarreDigitato, WarningForACodeThatIsNoValidEan13)
 {
     const struct {
@@ -34,6 +35,9 @@
         {"9788808123459", ""},
         {"8001234567897", ""},
         {"2000000000015", ""},
+        {"9788808123480", ""},
+        {"9788808123481", "Il codice a barre 9788808123481 non è un EAN-13 valido: la cifra di controllo è "
+                          "1, dovrebbe essere 0."},
         {"9788808123456", "Il codice a barre 9788808123456 non è un EAN-13 valido: la cifra di controllo è "
                           "6, dovrebbe essere 9."},
         {"8001234567890", "Il codice a barre 8001234567890 non è un EAN-13 valido: la cifra di controllo è "
@@ -131,6 +135,9 @@
     // inserted.
     EXPECT_TRUE(scheda.isVisible());
     EXPECT_EQ(articoli(), prima);
+    // The refused save reports no inserted article, and still no ISBN is made from the code.
+    EXPECT_EQ(COD_ARTICOLO_INSERITO, 0);
+    EXPECT_TRUE(w<QLineEdit>(scheda, "E_L_ISBN")->text().isEmpty());
     EXPECT_EQ(codbar->text(), QStringLiteral("9788808123456"));
 
     // Yes: stored as typed, as an internal code without an ISBN
@@ -140,7 +147,9 @@
     QTest::mouseClick(w<QToolButton>(scheda, "SB_SALVA"), Qt::LeftButton);
     EXPECT_EQ(a->messaggi->messages, QStringList{domanda});
     EXPECT_FALSE(scheda.isVisible());
-    // SetUp reset this to 0, so a positive value proves this save inserted a row.
+    // Yes stores the article, and stores it once.
+    EXPECT_EQ(articoli(), prima + 1);
+    // This was still 0 after the refused save, so a positive value comes from the accepted one.
     const int codice = COD_ARTICOLO_INSERITO;
     ASSERT_GT(codice, 0);
     const auto col = [&](const char *colonna) {
@@ -152,12 +161,15 @@
     // Comparing trimmed text makes blank and empty both count as no ISBN.
     EXPECT_TRUE(col("L_ISBN").toString().trimmed().isEmpty());
 
-    // opened again and saved unchanged, it asks no more
+    // opened again and saved with its barcode untouched, it asks no more
     TFRM_01_SCHEDA riaperta;
     // The card is reopened on the new code, and only the description is changed, so the stored
     // barcode goes back as read.
     riaperta.APRI_ARTICOLO(codice, 1);
     riaperta.show();
+    // Opening shows the code as it was stored, with no ISBN made from it.
+    EXPECT_EQ(w<QLineEdit>(riaperta, "E_CODBAR_UNITARIO")->text(), QStringLiteral("9788808123456"));
+    EXPECT_TRUE(w<QLineEdit>(riaperta, "E_L_ISBN")->text().trimmed().isEmpty());
     auto *descrizioneRiaperta = w<QLineEdit>(riaperta, "E_DESCRIZIONE");
     descrizioneRiaperta->setFocus();
     descrizioneRiaperta->selectAll();
@@ -168,6 +180,33 @@
     // messages are printed if it fails.
     EXPECT_TRUE(a->messaggi->messages.isEmpty()) << a->messaggi->messages.join(u'|').toStdString();
     EXPECT_EQ(col("DESCRIZIONE").toString(), QStringLiteral("Quaderno interno A4"));
+    EXPECT_FALSE(riaperta.isVisible());
+    // No question must not mean a silent correction: the code is still the one the user kept,
+    // still without an ISBN, and the same row was updated.
+    EXPECT_EQ(col("CODBAR_UNITARIO").toString(), QStringLiteral("9788808123456"));
+    EXPECT_TRUE(col("L_ISBN").toString().trimmed().isEmpty());
+    EXPECT_EQ(articoli(), prima + 1);
+}
+
+// Publisher 5 has the prefix 88081, so the valid code below gives a book. The refused codes of the
+// same publisher give none because of their shape, not because the publisher is unknown.
+TEST_P(CodiceBarreScheda, BookOnlyFromTheValidCodeOfAKnownPublisher)
+{
+    // Wrong check digits, a short code, a code ending in X, then two codes that are no book's
+    // (the last one is a valid EAN-13).
+    for (const char *codice : {"9788808123456", "9788808123481", "97888081234", "978880812345X",
+                               "8001234567890", "8001234567897"}) {
+        QString isbn;
+        int marca = 0;
+        EXPECT_FALSE(LIBRO_DA_CODICE_BARRE(QString::fromUtf8(codice), isbn, marca)) << codice;
+        EXPECT_TRUE(isbn.isEmpty()) << codice;
+    }
+
+    QString isbn;
+    int marca = 0;
+    EXPECT_TRUE(LIBRO_DA_CODICE_BARRE(QStringLiteral("9788808123459"), isbn, marca));
+    EXPECT_FALSE(isbn.isEmpty());
+    EXPECT_EQ(marca, 5);
 }
 
 // There is one instance per backend from testdb::availableBackends, named by testdb::BackendName.
